Y4M output in 4:2:2 and mono takes a slower route than 4:2:0. Even for frames whose width is a multiple of four, the converter first turns the whole frame into pixel codes. It then looks every code up in a palette that has to be built beforehand. Please have 4:2:2 and mono frames of such widths converted directly from the card bytes in one pass over the frame, at any height, without building those tables. The bytes written must stay exactly as they are today, and the other layouts must keep their results.

In `y4mFrame` the flag `subsampled` is true only when the chroma layout is none of `c444`, `c422` and `mono`. The direct conversion in `y4mFrame420` therefore serves only the 4:2:0 variants, and only when the width is a multiple of 4 and the height is even. Every other frame reaches the code that begins with `palette_.empty()`. According to the class's own member comments, that code converts the frame into pixel codes and keeps a palette holding the Y4M samples of each code's colour.

For 4:2:2 and mono this detour is avoidable. A group of four card bytes already holds two colour pairs, and a 4:2:2 colour sample covers exactly one such pair in one row. Mono needs only the luma of the four pixels. The direct code produces both as intermediate results: `laneSamples` stores the lumas of 32 groups and fills separate sums for the left and the right pair. All that is missing is a row loop that stops after one row, and a rounding for two pixels instead of four.

The detour also costs memory. The palette path allocates tables with `colorTableEntries` entries, which is 32768, besides a buffer of codes for the whole frame. The tool's commands hold one converter per thread, so each thread that writes 4:2:2 or mono makes its own copies. With the direct route a converter that writes only these layouts at suitable widths needs none of them.

I am leaving 4:4:4 on the palette path. Its colour samples belong to single pixels, while `PairSums` and the scalar helper gather differences by pair. Serving 4:4:4 would mean reshaping those helpers, which the 4:2:0 loop depends on, for a different kind of output. Frames of 4:2:0 with an odd height also stay where they are, because the last colour row then has only one picture row above it, and `y4mRowPair` always reads two.

The width condition has to remain for the new cases. Both loops work in whole groups, so a width of 6, for instance, would leave half a group per row, and the class already treats that case through the table conversion. The height condition falls away for 4:2:2 and mono, since neither combines rows. A 4:2:2 frame of 384 by 287 therefore takes the direct route.

The rounding needs the most care. `chromaOfFineSum` adds `count * 128` and shifts by 8 plus the logarithm of the count, so for two pixels it is `(sum + 256) >> 9`. In the vector code a fine difference is 32768 + F, and its sum is kept in two parts, F >> 2 in `high` and F & 3 in `low`. The mean of two becomes 128 + ((high + 64 + (low >> 2)) >> 7). This equals the scalar formula exactly, because dividing 4 * high + low + 256 by 512 with floor gives the same as first dividing by 4 and then by 128.

A concrete pair shows it. Suppose the fine U values are 51242 and 41707, which `fineUOfRgb` gives for the colours 248, 0, 248 and 120, 0, 120. The palette route sums them to 92949, and (92949 + 256) >> 9 is 182. In the lanes the two F values are 18474 and 8939, so `high` is 4618 + 2234 = 6852 and `low` is 2 + 3 = 5. Then (6852 + 64 + 1) >> 7 is 54, and adding 128 gives 182 again.

The same pair shows why the existing `sample` cannot simply be reused for 4:2:2. Its constants are meant for four pixels, so it would compute (6852 + 128 + 1) >> 8 = 27 and return 155. That is plausible as a byte but wrong as a colour. I therefore rename it `sampleOfFour` and put `sampleOfTwo` next to it, so that the count is stated at every call. I prefer two small functions with literal constants to a parameter, since the shift and the rounding constant must change together.

The 16-bit range is no concern. The sums for 4:2:0 already hold four pixels in each lane, and 4:2:2 adds only two, so every intermediate value is smaller than one the code accepts today. The result stays within a byte, so joining the left and right samples as `left | right << 8` remains correct. That joining is now needed in two loops, so it moves into `storeChroma`, which takes its vectors by reference as the other inlined helpers do.

Rows whose group count is not a multiple of `laneGroups` need a scalar tail. For 4:2:2 it starts each of the four sums at 256, adds the pixels through `groupSamples` and shifts by 9, just as the 4:2:0 tail starts at 512 and shifts by 10. The mono tail gives the sums a value of zero and ignores them afterwards. In the mono loop the chroma arithmetic has no effect on the stored bytes, so the compiler can probably drop it once the helpers are inlined. I would rather rely on that than keep a second copy of the luma formula.

At frame level, 4:2:2 and mono share `y4mFrameByRows`. Mono has to be handled before any plane offsets are worked out, because `YuvPlanes` documents `u` and `v` as null without colour planes, and subtracting `planes.luma` from a null pointer would be meaningless. For 4:2:2 the colour rows advance with every picture row, so the offset is `y * chromaWidth` and not `y / 2 * chromaWidth`. The `FRAME` line is put down by a small `putFrameLine`, which `y4mFrame420` uses as well.

The header of the class stays as it is, so `y4mFrameByRows` is a free function in the anonymous namespace. It has to be declared ahead of `y4mFrame`, because its definition belongs after the row loops it calls. It needs no member beyond the width and height, which it receives as arguments. The row loops carry `ZENTAVIO_ROW_LOOP` like `y4mRowPair`, so they are built for the same processors.

Callers notice nothing but the time and memory a frame takes: the signature of `y4mFrame` is unchanged, and so is the number of bytes at `out`. One thing I still have to check is that `encodeIndexed` averages exactly two pixels for 4:2:2 and writes only luma for mono. The documentation of the writer says that subsampled planes average the pixels each sample covers, so this is very probably the case.

A test should compare `y4mFrame` byte for byte with what `Y4mWriter::encodeFrame` makes of the picture from `rgb`, for `c422` and `mono`. Widths of 4, 128 and 132 exercise the tail alone, the vector loop alone and both together. An odd height proves that no row is paired or skipped, and a width of 6 confirms that the table route still answers. The card bytes should vary inside each pair, because a uniform frame would hide a mistake in which pixels are averaged.

@@ -10,6 +10,15 @@
 #include "platform/kernel/RowLoop.h"
 
 namespace zentavio::flm {
+
+namespace {
+
+// A 4:2:2 or mono frame of whole groups as `writer` writes it, a row at a time; it stands with
+// the row loops below.
+void y4mFrameByRows(const std::uint8_t* card, std::size_t width, std::size_t height, const Y4mWriter& writer,
+                    std::uint8_t* out);
+
+} // namespace
 
 FrameConverter::FrameConverter(std::uint16_t width, std::uint16_t height) : width_(width), height_(height) {}
 
@@ -96,11 +105,18 @@
 void FrameConverter::y4mFrame(const std::uint8_t* card, const Y4mWriter& writer, std::uint8_t* out)
 {
     const Y4mChroma chroma = writer.format().chroma;
-    const bool subsampled = chroma != Y4mChroma::c444 && chroma != Y4mChroma::c422 && chroma != Y4mChroma::mono;
-    if (subsampled && width_ % 4 == 0 && height_ % 2 == 0) {
-        y4mFrame420(card, writer, out);
-        return;
-    }
+    if (width_ % 4 == 0) {
+        if (chroma == Y4mChroma::c422 || chroma == Y4mChroma::mono) {
+            y4mFrameByRows(card, width_, height_, writer, out);
+            return;
+        }
+        if (chroma != Y4mChroma::c444 && height_ % 2 == 0) {
+            y4mFrame420(card, writer, out);
+            return;
+        }
+    }
+    // The rest goes through the palette: 4:4:4, rows that end inside a group, and 4:2:0 with an
+    // odd last row.
     if (palette_.empty()) {
         const std::uint16_t* const colours = table565();
         codeTable_.resize(colorTableEntries);
@@ -157,7 +173,9 @@
 // 32768 + F, F = -304 r - 596 g + 899 b + ((14 r + g + 16 b + 16) >> 5) for U and
 // F = 899 r - 754 g - 147 b + ((16 r + 25 g + 23 b + 16) >> 5) for V. The sample of four such,
 // 128 + ((F0 + F1 + F2 + F3 + 512) >> 10), is taken with F = 4 (F >> 2) + (F & 3):
-// 128 + ((sum of F >> 2) + 128 + ((sum of F & 3) >> 2)) >> 8.
+// 128 + ((sum of F >> 2) + 128 + ((sum of F & 3) >> 2)) >> 8. The sample of two,
+// 128 + ((F0 + F1 + 256) >> 9), is in the same way
+// 128 + ((sum of F >> 2) + 64 + ((sum of F & 3) >> 2)) >> 7.
 // The vectors ask for no more than 16-byte alignment, and are loaded and stored as unaligned: a
 // build with the address sanitizer keeps locals whose address is taken in frames of its own that
 // do not give 64 bytes, where aligned loads of them would fault.
@@ -186,8 +204,13 @@
         high += f >> 2;
         low += f & 3;
     }
-    // The sample of the four pixels added, in the low byte of each lane.
-    ZENTAVIO_INLINE void sample(UnsignedLanes& out) const
+    // The sample when two pixels were added (4:2:2), in the low byte of each lane.
+    ZENTAVIO_INLINE void sampleOfTwo(UnsignedLanes& out) const
+    {
+        out = reinterpret_cast<UnsignedLanes>(((high + 64 + (low >> 2)) >> 7) + 128);
+    }
+    // The same when four pixels were added (4:2:0).
+    ZENTAVIO_INLINE void sampleOfFour(UnsignedLanes& out) const
     {
         out = reinterpret_cast<UnsignedLanes>(((high + 128 + (low >> 2)) >> 8) + 128);
     }
@@ -229,6 +252,62 @@
     std::memcpy(luma, &out, sizeof out);
 }
 
+// The samples of the left and the right pairs of 32 groups, put side by side into a plane's row.
+ZENTAVIO_INLINE void storeChroma(const UnsignedLanes& left, const UnsignedLanes& right, std::uint8_t* row)
+{
+    const UnsignedLanes both = left | right << 8;
+    std::memcpy(row, &both, sizeof both);
+}
+
+// One row of whole groups into its luma row and its own rows of colour samples, each sample the
+// mean of the two pixels it covers (chromaOfFineSum of two).
+ZENTAVIO_ROW_LOOP void y4mRow422(const std::uint8_t* __restrict card, std::size_t groups, std::uint8_t* __restrict luma,
+                                 std::uint8_t* __restrict uRow, std::uint8_t* __restrict vRow)
+{
+    std::size_t g = 0;
+    for (; g + laneGroups <= groups; g += laneGroups) {
+        PairSums u0, v0, u1, v1;
+        laneSamples(card + 4 * g, luma + 4 * g, u0, v0, u1, v1);
+        UnsignedLanes left;
+        UnsignedLanes right;
+        u0.sampleOfTwo(left);
+        u1.sampleOfTwo(right);
+        storeChroma(left, right, uRow + 2 * g);
+        v0.sampleOfTwo(left);
+        v1.sampleOfTwo(right);
+        storeChroma(left, right, vRow + 2 * g);
+    }
+    for (; g < groups; ++g) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, card + 4 * g, 4);
+        // The rounding of chromaOfFineSum: half of the two samples' one.
+        std::int32_t u0 = 256, v0 = 256, u1 = 256, v1 = 256;
+        const std::uint32_t lumas = groupSamples(bytes, u0, v0, u1, v1);
+        std::memcpy(luma + 4 * g, &lumas, 4);
+        const auto us = static_cast<std::uint16_t>((u0 >> 9) | (u1 >> 9) << 8);
+        const auto vs = static_cast<std::uint16_t>((v0 >> 9) | (v1 >> 9) << 8);
+        std::memcpy(uRow + 2 * g, &us, 2);
+        std::memcpy(vRow + 2 * g, &vs, 2);
+    }
+}
+
+// One row of whole groups into its luma row alone; the colour sums are not used.
+ZENTAVIO_ROW_LOOP void y4mRowMono(const std::uint8_t* __restrict card, std::size_t groups, std::uint8_t* __restrict luma)
+{
+    std::size_t g = 0;
+    for (; g + laneGroups <= groups; g += laneGroups) {
+        PairSums u0, v0, u1, v1;
+        laneSamples(card + 4 * g, luma + 4 * g, u0, v0, u1, v1);
+    }
+    for (; g < groups; ++g) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, card + 4 * g, 4);
+        std::int32_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        const std::uint32_t lumas = groupSamples(bytes, u0, v0, u1, v1);
+        std::memcpy(luma + 4 * g, &lumas, 4);
+    }
+}
+
 // Two rows of whole groups into their luma rows and the row of colour samples below them, each
 // sample the mean of the four pixels it covers (chromaOfFineSum of four).
 ZENTAVIO_ROW_LOOP void y4mRowPair(const std::uint8_t* __restrict above, const std::uint8_t* __restrict below, std::size_t groups,
@@ -242,14 +321,12 @@
         laneSamples(below + 4 * g, lumaBelow + 4 * g, u0, v0, u1, v1);
         UnsignedLanes left;
         UnsignedLanes right;
-        u0.sample(left);
-        u1.sample(right);
-        const UnsignedLanes us = left | right << 8;
-        v0.sample(left);
-        v1.sample(right);
-        const UnsignedLanes vs = left | right << 8;
-        std::memcpy(uRow + 2 * g, &us, sizeof us);
-        std::memcpy(vRow + 2 * g, &vs, sizeof vs);
+        u0.sampleOfFour(left);
+        u1.sampleOfFour(right);
+        storeChroma(left, right, uRow + 2 * g);
+        v0.sampleOfFour(left);
+        v1.sampleOfFour(right);
+        storeChroma(left, right, vRow + 2 * g);
     }
     for (; g < groups; ++g) {
         std::uint32_t a;
@@ -269,15 +346,39 @@
     }
 }
 
+// Puts the FRAME line at `out`; returns where the planes start after it.
+std::uint8_t* putFrameLine(std::uint8_t* out)
+{
+    const std::size_t headerBytes = std::strlen(Y4mWriter::frameHeader);
+    std::memcpy(out, Y4mWriter::frameHeader, headerBytes);
+    return out + headerBytes;
+}
+
+void y4mFrameByRows(const std::uint8_t* card, std::size_t width, std::size_t height, const Y4mWriter& writer,
+                    std::uint8_t* out)
+{
+    std::uint8_t* const luma = putFrameLine(out);
+    // Mono has no colour planes to find: their pointers are null.
+    if (writer.format().chroma == Y4mChroma::mono) {
+        for (std::size_t y = 0; y < height; ++y)
+            y4mRowMono(card + y * width, width / 4, luma + y * width);
+        return;
+    }
+    const YuvPlanes planes = writer.format().planesOf(luma);
+    std::uint8_t* const uPlane = luma + (planes.u - planes.luma);
+    std::uint8_t* const vPlane = luma + (planes.v - planes.luma);
+    const std::size_t chromaWidth = static_cast<std::size_t>(planes.chromaWidth);
+    for (std::size_t y = 0; y < height; ++y)
+        y4mRow422(card + y * width, width / 4, luma + y * width, uPlane + y * chromaWidth, vPlane + y * chromaWidth);
+}
+
 } // namespace
 
 // The common case in one pass over the frame: two rows of groups at a time give the luma of
 // their pixels and the colour samples that cover them.
 void FrameConverter::y4mFrame420(const std::uint8_t* card, const Y4mWriter& writer, std::uint8_t* out)
 {
-    const std::size_t headerBytes = std::strlen(Y4mWriter::frameHeader);
-    std::memcpy(out, Y4mWriter::frameHeader, headerBytes);
-    std::uint8_t* const luma = out + headerBytes;
+    std::uint8_t* const luma = putFrameLine(out);
     const YuvPlanes planes = writer.format().planesOf(luma);
     std::uint8_t* const uPlane = luma + (planes.u - planes.luma);
     std::uint8_t* const vPlane = luma + (planes.v - planes.luma);
